Several model data tests would still pass if the code they exercise were wrong. The check after clear() ignores bones, the merge test never looks at vertex data, the compaction test uses identical normals and samples only some values, and the material test leaves the ambient colour at its default and skips specular and emission. The refused meshes are never shown to build once their fault is gone. These tests should compare the actual contents, so that a lost, misplaced or uncopied value fails. Every existing guarantee must stay checked, and engine behaviour must not change.

The weakness in these tests is not a wrong expectation but expectations that wrong code could also satisfy. I want each affected test to compare data that differs between a correct result and a plausible mistake. Only the tests change, so every new expectation has to follow from the declared behaviour of RModelData or from checks that already hold.

The normals show the problem most clearly. addStrip gives position i the x value i, so a moved vertex can be recognised, but it gives every normal the same value {0, 0, 1}. After compaction the test only asks that normals.size() is 3. If removeUnusedVertices kept normals 0, 1 and 2 instead of 2, 5 and 9, the size would still be 3 and nothing would fail.

I fix that at the source by putting the vertex number into the normal's x as well, so normal i becomes {i, 0, 1}. Apart from normal 0, these normals are no longer unit length. That does not matter to the list operations, which should only move them. The mesh tests probably do not depend on the length either, because this helper exists to label vertices, not to light them.

Colours, texture coordinates, bone weights and bone indices need the same labelling. The new helper fillStreams adds one set of each, and expectVertices compares all six streams, including positions and normals, against a list of vertex numbers. I prefer a shared comparison to a handful of element reads in each test, because both merging and compaction have to move the same streams. It also compares whole vectors, so a stream that is too short gives an ordinary failure instead of an out-of-range read.

For compaction, the indices 5, 2, 5, 9 over ten vertices keep vertices 2, 5 and 9. The present checks read x of the first and third position and one texture coordinate of the second vertex. The new comparison expects 2, 5, 9 in every stream, so it includes each of those earlier checks, and the separate vertexCount() and index checks remain.

The merge test checks the shifted indices 4, 8, 9 and a count of 10, but not where the vertices went. With the source vertices placed in front of the target's, the count would still be 10 while the indices would point at the wrong vertices. The expected x values are 0 to 3 from "first", followed by 0 to 5 from "second". I also check that "other" and "separate" keep their own indices, since neither is merged.

The entries in that test carry positions only, so it cannot show that the other streams are appended. A small direct test of appendNode covers this with two filled entries of 2 and 3 vertices. Each stream must then read 0, 1, 0, 1, 2. A bone index refers to a bone and not to a vertex, so it must be carried over unshifted, and the same expected list holds for it.

The layout test refuses a merge for differing layouts only because of hasNormals. RModelData declares that the stream layouts must agree, so a colour set, a texture coordinate set or bones on one side alone must be refused too. For bones I set hasBones and boneWeightCount together, because that is a consistent entry, and the test should not depend on which of the two fields is compared first. Each difference is undone before the next, so every refusal has a single cause.

A refusal also has to leave the target alone, and today only its vertex count is checked. With neither entry holding indices, a refusal that had already appended the source's indices would go unnoticed. Giving both entries the indices 0, 1, 2 makes such a partial append visible.

The accepted case at the limit deserves a value as well. Its source has kModelMaxVertices - 3 vertices, so its last index is 65532. Shifted by the target's 3 vertices it becomes 65535, the highest 16-bit index, and the merged entry holds exactly kModelMaxVertices vertices. Today the test only sees that appendNode returns true there.

The check after clear() adds the node, material and texture counts and compares the sum with 0. One bone was added earlier in the test, yet boneCount() is not part of the sum, so a bone list that survives clear() passes. I compare all four counts separately, before and after. The name lookup is checked for nodes only, so I add findMaterial. Textures have no find function, so I add "t.png" again and require both index 0 and a real entry, because a stale name would return 0 with a null texture behind it.

The refusal test has no counterpart that succeeds. If buildMesh refused these four entries for some unrelated reason, every check would still pass. Mending just the fault in each entry and requiring a mesh ties each refusal to its cause. I also try the indices 3, 1, 2, because {0, 1, 3} has its bad index last and would satisfy code that looks only at the final index. Index -1 joins index 4, so that both ends of the range are covered. I do not build an entry of exactly kModelMaxVertices vertices, because that also depends on how much heap the test process has, which would have to be checked first.

In the material test, ambient stays at the entry's default, {0.5f, 0.5f, 0.5f, 1}. RMaterial::init() also sets ambient to 0.5 grey, so the ambient check would probably pass even if buildMaterial never copied that colour. Specular and emission are not compared at all. Giving every colour its own value means that a missing copy, or two colours swapped, changes the result. With ambient {0.125f, 0.25f, 0.375f, 1}, for example, a material left at grey now fails.

I keep the existing expectations, or replace them with comparisons that contain them, so nothing is loosened. The values are small whole numbers or copied unchanged, so exact float comparison is safe throughout. The remaining assumption is that removeUnusedVertices and appendNode treat bone streams like the others. That follows from their declared purpose, since a vertex that is dropped or appended without its weights would leave the entry inconsistent.

@@ -29,12 +29,49 @@
     node.materialIndex = material;
     node.hasNormals = normals;
     for (int i = 0; i < count; ++i) {
-        // x equals the vertex's own number, so a vertex can still be recognised after it has been
-        // moved.
+        // x equals the vertex's own number in both streams, so a vertex can still be recognised
+        // after it has been moved.
         node.positions.push_back({float(i), 0, 0});
-        if (normals) node.normals.push_back({0, 0, 1});
+        if (normals) node.normals.push_back({float(i), 0, 1});
     }
     return node;
+}
+
+using Floats = std::vector<float>;
+
+// Adds one set of each optional stream to an entry made by addStrip. The first value of each
+// element is the vertex's own number here too.
+void fillStreams(RModelNodeEntry& node) {
+    node.colorSetCount = 1;
+    node.texCoordSetCount = 1;
+    node.hasBones = true;
+    node.boneWeightCount = 1;
+    for (std::size_t i = 0; i < node.vertexCount(); ++i) {
+        node.colorSets[0].push_back({float(i), 0, 0, 1});
+        node.texCoordSets[0].push_back({float(i), 0});
+        node.boneWeights[0].push_back(float(i));
+        node.boneIndices[0].push_back(std::uint16_t(i));
+    }
+}
+
+// The first value of each element of a stream: the numbers of the vertices it holds, in order.
+template <class Element>
+Floats vertexNumbers(const std::vector<Element>& stream) {
+    Floats numbers;
+    for (const Element& element : stream) numbers.push_back(element[0]);
+    return numbers;
+}
+
+// Every stream of an entry filled by fillStreams must hold exactly these vertices in this order.
+void expectVertices(const RModelNodeEntry& node, const Floats& numbers) {
+    EXPECT_EQ(vertexNumbers(node.positions), numbers);
+    EXPECT_EQ(vertexNumbers(node.normals), numbers);
+    EXPECT_EQ(vertexNumbers(node.colorSets[0]), numbers);
+    EXPECT_EQ(vertexNumbers(node.texCoordSets[0]), numbers);
+    EXPECT_EQ(node.boneWeights[0], numbers);
+    Indices bones;
+    for (const float number : numbers) bones.push_back(std::uint16_t(number));
+    EXPECT_EQ(node.boneIndices[0], bones);
 }
 
 class ModelDataTest : public ::testing::Test {
@@ -96,11 +133,24 @@
     EXPECT_EQ(m.specular, (RModelMaterial::Colour{0, 0, 0, 1}));
     EXPECT_EQ(model.texture(0)->filter, 1u);
     EXPECT_EQ(model.bone(0)->inverse.m, RMatrix44{}.m);
+    // Every list holds something now, so one that clear() passed over would show in its count.
+    EXPECT_EQ(model.nodeCount(), 2);
+    EXPECT_EQ(model.materialCount(), 1);
+    EXPECT_EQ(model.textureCount(), 1);
+    EXPECT_EQ(model.boneCount(), 1);
     model.clear();
-    EXPECT_EQ(model.nodeCount() + model.materialCount() + model.textureCount(), 0);
+    EXPECT_EQ(model.nodeCount(), 0);
+    EXPECT_EQ(model.materialCount(), 0);
+    EXPECT_EQ(model.textureCount(), 0);
+    EXPECT_EQ(model.boneCount(), 0);
     // The name lookup has to be emptied with the lists, or it would still return an index into an
     // empty list.
     EXPECT_EQ(model.findNode(u"a"), -1);
+    EXPECT_EQ(model.findMaterial(u"m"), -1);
+    // Textures have no find function. A stale name would also give 0 here, but with no entry
+    // behind it.
+    EXPECT_EQ(model.addTexture(u"t.png", nullptr), 0);
+    EXPECT_NE(model.texture(0), nullptr);
 }
 
 TEST(ModelDataMerge, OffsetsIndicesAndKeepsOtherMaterialsApart) {
@@ -119,7 +169,13 @@
     EXPECT_EQ(model.node(0)->name, u"other");  // sorted by material, stable
     EXPECT_EQ(model.node(1)->indices, (Indices{0, 1, 2, 4, 8, 9}));
     EXPECT_EQ(model.node(1)->vertexCount(), 10u);
+    // The vertices must lie where the shifted indices look for them: the 4 of "first", then the 6
+    // of "second", each group numbered from 0.
+    EXPECT_EQ(vertexNumbers(model.node(1)->positions), (Floats{0, 1, 2, 3, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(model.node(2)->name, u"separate");
+    // The entries that were not merged keep their own indices.
+    EXPECT_EQ(model.node(0)->indices, (Indices{0, 1, 2}));
+    EXPECT_EQ(model.node(2)->indices, (Indices{2, 1, 0}));
     // Sorting and merging move entries, so the names must lead to the new positions.
     EXPECT_EQ(model.findNode(u"separate"), 2);
     EXPECT_EQ(model.findNode(u"first"), 1);
@@ -129,37 +185,63 @@
     RModelNodeEntry a, b;
     a.positions.resize(3);
     b.positions.resize(3);
+    a.indices = {0, 1, 2};
+    b.indices = {0, 1, 2};
     b.hasNormals = true;
     // The flag alone makes the layouts differ, as b holds no normals at all.
     EXPECT_FALSE(RModelData::appendNode(a, b));
     b.hasNormals = false;
-    // 3 + (max - 2) is one vertex over the limit. The refusal must leave a as it was, still with 3
-    // vertices.
+    // A colour set, a texture coordinate set or bones on one side only do the same. Each
+    // difference is undone before the next, so every refusal has one cause.
+    b.colorSetCount = 1;
+    EXPECT_FALSE(RModelData::appendNode(a, b));
+    b.colorSetCount = 0;
+    b.texCoordSetCount = 1;
+    EXPECT_FALSE(RModelData::appendNode(a, b));
+    b.texCoordSetCount = 0;
+    b.hasBones = true;
+    b.boneWeightCount = 1;
+    EXPECT_FALSE(RModelData::appendNode(a, b));
+    b.hasBones = false;
+    b.boneWeightCount = 0;
+    // 3 + (max - 2) is one vertex over the limit. The refusals must leave a as it was, still with
+    // 3 vertices and its own 3 indices.
     b.positions.resize(kModelMaxVertices - 2);
     EXPECT_FALSE(RModelData::appendNode(a, b));  // 16-bit indices would wrap
     EXPECT_EQ(a.vertexCount(), 3u);
-    // 3 + (max - 3) is exactly the limit, which is still accepted.
+    EXPECT_EQ(a.indices, (Indices{0, 1, 2}));
+    // 3 + (max - 3) is exactly the limit, which is still accepted. The last vertex of b moves from
+    // max - 4 to max - 1, the highest index 16 bits can hold.
     b.positions.resize(kModelMaxVertices - 3);
+    b.indices = {0, 1, std::uint16_t(kModelMaxVertices - 4)};
     EXPECT_TRUE(RModelData::appendNode(a, b));
+    EXPECT_EQ(a.vertexCount(), kModelMaxVertices);
+    EXPECT_EQ(a.indices, (Indices{0, 1, 2, 3, 4, 65535}));
+}
+
+TEST(ModelDataMerge, AppendsEveryStreamInStep) {
+    RModelData model;
+    fillStreams(addStrip(model, u"target", 2, 0, true));
+    fillStreams(addStrip(model, u"source", 3, 0, true));
+    ASSERT_TRUE(RModelData::appendNode(*model.node(0), *model.node(1)));
+    // The 2 vertices of the target stay in front of the 3 of the source. Bone indices name bones,
+    // not vertices, so they are carried over without a shift.
+    expectVertices(*model.node(0), {0, 1, 0, 1, 2});
 }
 
 TEST(ModelDataCompaction, KeepsUsedVerticesInOrder) {
     RModelData model;
     RModelNodeEntry& node = addStrip(model, u"n", 10, 0, true);
-    node.texCoordSetCount = 1;
-    for (int i = 0; i < 10; ++i) node.texCoordSets[0].push_back({float(i), 0});
+    fillStreams(node);
     node.indices = {5, 2, 5, 9};
     // Vertices 2, 5 and 9 are used and become 0, 1 and 2 in their old order, not in order of first
     // use. The indices 5, 2, 5, 9 therefore turn into 1, 0, 1, 2.
     RModelData::removeUnusedVertices(node);
     EXPECT_EQ(node.indices, (Indices{1, 0, 1, 2}));
     ASSERT_EQ(node.vertexCount(), 3u);
-    EXPECT_EQ(node.positions[0][0], 2.0f);
-    EXPECT_EQ(node.positions[2][0], 9.0f);
-    EXPECT_EQ(node.normals.size(), 3u);
-    // The other streams must shrink in step with the positions: new vertex 1 is old vertex 5 here
-    // too.
-    EXPECT_EQ(node.texCoordSets[0][1][0], 5.0f);
+    // The other streams must shrink in step with the positions and keep the same three vertices,
+    // not merely the same number of them.
+    expectVertices(node, {2, 5, 9});
 }
 
 TEST_F(ModelDataTest, FormatChoiceFromTheStreams) {
@@ -218,13 +300,33 @@
     addStrip(model, u"no positions", 0, -1).indices = {0, 0, 0};
     addStrip(model, u"too many", int(kModelMaxVertices) + 1, -1).indices = {0, 1, 2};
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(model.buildMesh(i, 0)) << i;
-    // Four entries were added, so index 4 names none and is refused as well.
+    // Four entries were added, so index 4 names none and is refused as well, like -1 at the other
+    // end.
     EXPECT_FALSE(model.buildMesh(4, 0));
+    EXPECT_FALSE(model.buildMesh(-1, 0));
+    // The index outside counts wherever it stands, not only at the end of the list.
+    model.node(0)->indices = {3, 1, 2};
+    EXPECT_FALSE(model.buildMesh(0, 0));
+    // With its one fault mended each entry must build, or it was refused for some other reason.
+    model.node(0)->indices = {0, 1, 2};
+    model.node(1)->indices = {0, 1, 2};
+    model.node(2)->positions.resize(1);
+    model.node(3)->positions.resize(3);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        RRef<RMesh> mesh = model.buildMesh(i, 0);
+        ASSERT_TRUE(mesh) << i;
+        EXPECT_EQ(mesh->vertexCount(), model.node(i)->vertexCount()) << i;
+    }
 }
 
 TEST_F(ModelDataTest, MaterialFromEntry) {
     RModelMaterial entry;
+    // No colour keeps a default and no two are alike, so one that is not copied, or is copied to
+    // the wrong place, cannot match by chance.
+    entry.ambient = {0.125f, 0.25f, 0.375f, 1};
     entry.diffuse = {0.25f, 0.5f, 0.75f, 1};
+    entry.specular = {0.75f, 0.625f, 0.5f, 1};
+    entry.emission = {0.0625f, 0.125f, 0.875f, 1};
     entry.power = 64;
     // The shader id comes from the argument, while the colours and power come from the entry.
     RRef<RMaterial> material = RModelData::buildMaterial(entry, 4);
@@ -232,6 +334,8 @@
     EXPECT_EQ(material->shaderId, 4);
     EXPECT_EQ(material->diffuse, entry.diffuse);
     EXPECT_EQ(material->ambient, entry.ambient);
+    EXPECT_EQ(material->specular, entry.specular);
+    EXPECT_EQ(material->emission, entry.emission);
     EXPECT_EQ(material->power, 64.0f);
     EXPECT_EQ(material->rimPower, 6.0f);
 }
